When a script passes ProcessText a value that is not a string, the agent can receive text the script never meant. The boolean true arrives as -1. Fractional numbers and dates are written by the user's regional settings, even though the call states its own locale. Booleans should arrive as True or False, and numbers and dates should follow the locale given with the call. If the system does not have that locale, the user's settings should still apply, so that such calls keep working. This matters because the text ends up in a teaching balloon that the user reads.

ArgumentText turns each script argument into a BSTR with VariantChangeType, passing 0 for the flags. A string survives that unchanged, but other types are formatted by OLE Automation, and two of its defaults are wrong for this method. With no flags, VT_BOOL becomes the numeric text of VARIANT_TRUE or VARIANT_FALSE. VariantChangeType also has no locale parameter, so it formats by the user default locale.

The locale is available, because InvokeProcessText already takes an LCID. The parameter is unnamed in the definition, so the value is dropped on arrival. IDispatch passes it so that the callee can interpret the arguments in the caller's locale, and turning a number or a date into text is exactly such a case. Invoke has to hand its own lcid on for this to work; it probably does, since both are declared with that parameter, but I still have to check that.

Two calls show the effect. Suppose the user's locale is German and the script calls with lcid 0x0409 and the number 1.5 as the text. Today the result is "1,5"; by the call's locale it becomes "1.5". If the script passes true, the present conversion gives "-1", and false gives "0". With VARIANT_ALPHABOOL they become "True" and "False". A BSTR argument such as "1,5" stays "1,5" in both versions, because no number is being formatted.

VariantChangeTypeEx is the natural replacement. It is the same conversion with an LCID added, so byref values and objects with a default value should be treated as they are now. I could instead switch on the variant type and format booleans, doubles and dates by hand, but that would duplicate what OLE Automation does and would probably miss currency, decimals or byref forms. I also leave VARIANT_LOCALBOOL out. The words True and False are then the same on every system, which is easier to rely on than a translated word.

Using the caller's LCID directly carries one risk. A host may pass a locale that is not installed, and the conversion could then fail for a number that converts without trouble today. ArgumentText would return false and the script would get DISP_E_TYPEMISMATCH for a perfectly good value. To avoid that, TextLocale asks IsValidLocale with LCID_INSTALLED and falls back to LOCALE_USER_DEFAULT, which is the locale the present code always uses. If IsValidLocale rejects a special value such as 0, that call also keeps the user's formatting.

I resolve the locale once in InvokeProcessText, just before the arguments are read, and pass it to both ArgumentText calls. The text and the address are then always read by the same rules. The address is normally a string, so the locale rarely matters for it, but having one argument ignore the call's locale would be a surprise later. The order of the checks stays as it is: the text in rgvarg[1] is read first, then the address in rgvarg[0], and argErr still reports 1 for a bad text and 0 for a bad address.

The branch for values that cannot be coerced also stays. A null still fails the conversion to VT_BSTR, so it still reaches that branch and gives an empty text. The comment above the conversion needs new wording, because it now has to say how booleans and numbers are written. The description at the top of the source should mention the locale as well, since it explains how a call gets from Invoke to the mailslot.

A test should read the mailslot after calls with true and false and expect "True" and "False". It should also send 1.5 with an English and a German lcid on the same machine and expect a point and then a comma, provided both locales are installed. A call with an LCID the system does not have should still succeed and match the user's formatting. Finally, a plain string and a null should give the same message under any locale, and a value that cannot be coerced should still return DISP_E_TYPEMISMATCH with the right argErr.

@@ -2,10 +2,11 @@
  * Implements the scriptable bridge object and the mailslot send behind it. A script calls
  * ProcessText by name: GetIDsOfNames maps the name to id 1, and Invoke runs InvokeProcessText
  * inside a catch-all. InvokeProcessText checks the call, the hosting page and both arguments
- * before SendBrowserText writes one message to the agent's mailslot. The page check is made again
- * at each call from site_, which SetSite stores, and IObjectSafety reports or accepts the safety
- * bits only while that check holds. Every live object adds one to g_moduleLocks from its
- * constructor to its destructor.
+ * before SendBrowserText writes one message to the agent's mailslot. An argument that is not a
+ * string becomes text by the rules of the locale the call names. The page check is made again at
+ * each call from site_, which SetSite stores, and IObjectSafety reports or accepts the safety bits
+ * only while that check holds. Every live object adds one to g_moduleLocks from its constructor to
+ * its destructor.
  */
 #include "apps/bridge/BridgeObject.h"
 
@@ -38,12 +39,19 @@
   return out;
 }
 
-// One argument as text; false when it cannot be one.
-bool ArgumentText(VARIANT* arg, std::string& text) {
+// The locale by which numbers and dates become text: the one the caller names, or the user's own
+// when this system does not have the caller's.
+LCID TextLocale(LCID caller) {
+  return ::IsValidLocale(caller, LCID_INSTALLED) ? caller : LOCALE_USER_DEFAULT;
+}
+
+// One argument as text, written by the rules of locale; false when it cannot be one.
+bool ArgumentText(VARIANT* arg, LCID locale, std::string& text) {
   TVariant v;
-  // Numbers and booleans are coerced to text here. Only a value that cannot be coerced reaches the
-  // fallback below.
-  if (FAILED(::VariantChangeType(v.Get(), arg, 0, VT_BSTR))) {
+  // Numbers, dates and booleans are coerced to text here. VARIANT_ALPHABOOL writes a boolean as
+  // True or False; without it the text would be -1 or 0. Only a value that cannot be coerced
+  // reaches the fallback below.
+  if (FAILED(::VariantChangeTypeEx(v.Get(), arg, locale, VARIANT_ALPHABOOL, VT_BSTR))) {
     // A script's null or undefined is an empty text.
     VARIANT* a = arg;
     // A value passed by reference arrives as a VARIANT that points to another; one level is
@@ -153,7 +161,7 @@
   }
 }
 
-HRESULT TBridgeObject::InvokeProcessText(DISPID id, REFIID riid, LCID, WORD flags,
+HRESULT TBridgeObject::InvokeProcessText(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                          DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                          UINT* argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -165,15 +173,17 @@
   if (!params) return E_INVALIDARG;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  // Both arguments are read by the same locale.
+  LCID locale = TextLocale(lcid);
   // Arguments come last first: rgvarg[1] is the text, rgvarg[0] the page address.
   std::string text, address;
-  if (!ArgumentText(&params->rgvarg[1], text)) {
+  if (!ArgumentText(&params->rgvarg[1], locale, text)) {
     // argErr indexes rgvarg, which is in reverse order, so a bad text is reported as 1 and a bad
     // address as 0.
     if (argErr) *argErr = 1;
     return DISP_E_TYPEMISMATCH;
   }
-  if (!ArgumentText(&params->rgvarg[0], address)) {
+  if (!ArgumentText(&params->rgvarg[0], locale, address)) {
     if (argErr) *argErr = 0;
     return DISP_E_TYPEMISMATCH;
   }
